The JSON of a robot drawing says nothing about parts that could not be drawn, so a viewer shows a link without its meshes and cannot explain why. When a drawing has such reasons, write them under a "faults" key; other drawings keep their current output.

RobotToJson returns an object with five keys: frames, coordinates, tip_frame, pairs and attachments. RobotDrawing also has a faults member, a list of strings that say why a part of the robot is not drawn, and a link whose visuals cannot all be read has none. RobotToJson drops that list. The person looking at the viewer therefore cannot tell a link that has no visuals from a link whose mesh file failed to load.

The faults belong to the drawing as a whole and are plain strings that do not refer to a frame by index. I therefore write them as an array at the top level, in the order in which the drawing holds them. Attaching each one to its frame would mean guessing the link from the text. Leaving the job to callers is no better, because both the plan writer and the bench report call RobotToJson, and each would have to add the same key.

I add the key only when the list is not empty. An always present empty array would be more uniform, but it would change the output for every robot, including those that are drawn completely. For a drawing whose faults hold "cannot read hand.stl", the present code returns the five keys and no trace of that text. The new code returns the same five keys, followed by "faults": ["cannot read hand.stl"]. For a drawing with no faults, both versions return the same five keys in the same order. ResultJson keeps insertion order, so the new key always comes last.

A test should pin down both cases: the key is absent for an empty list, and two faults come out in their original order after attachments. Code that reads these objects back probably ignores a key it does not know, but that still has to be checked, as does any place that compares two robot objects for equality. The comment at the top of the file lists what RobotToJson writes, so it has to mention the faults too.

@@ -1,7 +1,8 @@
 /*
- * Turns robot and scene drawings into JSON for a viewer. RobotToJson writes frames, coordinates
- * and attachments, and SceneToJson writes obstacles. Both hand each shape to ShapeToJson through
- * std::visit, which wraps it in an object whose one key names its kind. Points of meshes, clouds
+ * Turns robot and scene drawings into JSON for a viewer. RobotToJson writes frames, coordinates,
+ * attachments and the faults of a drawing that has any, and SceneToJson writes obstacles. Both hand
+ * each shape to ShapeToJson through std::visit, which wraps it in an object whose one key names its
+ * kind. Points of meshes, clouds
  * and octree cells go into flat rows of rounded numbers rather than an array per point, and limits
  * that are not finite become null.
  */
@@ -159,11 +160,16 @@
             {"pose", PoseToJson(attachment.pose)},
             {"shape", std::visit(ShapeToJson(), attachment.shape)}};
   };
-  return {{"frames", ToArray(robot.frames, FrameToJson)},
-          {"coordinates", ToArray(robot.coordinates, coordinate_to_json)},
-          {"tip_frame", robot.tip_frame},
-          {"pairs", robot.pairs},
-          {"attachments", ToArray(robot.attachments, attachment_to_json)}};
+  Json json = {{"frames", ToArray(robot.frames, FrameToJson)},
+               {"coordinates", ToArray(robot.coordinates, coordinate_to_json)},
+               {"tip_frame", robot.tip_frame},
+               {"pairs", robot.pairs},
+               {"attachments", ToArray(robot.attachments, attachment_to_json)}};
+  // Why parts are missing from the drawing; a drawing that lacks nothing has no such key.
+  if (!robot.faults.empty()) {
+    json["faults"] = robot.faults;
+  }
+  return json;
 }
 
 Json SceneToJson(const SceneDrawing& scene) {
